GatherRows and ScatterRows pass every pixel through two work arrays that all callers in the process share. Two threads that move rows at the same time overwrite each other's pixels, and both calls still return 1. A program that handles several images in parallel therefore has to serialise these calls. Both functions should be safe to call concurrently when each call has its own row buffer: on different images, for gathering from one image, and for scattering into separate columns of one image. Signatures, return values and the pixels moved by a single call stay as they are.

GatherRows and ScatterRows move a block in tiles of at most 64 x 64 pixels, and each tile makes a stop in two compact copies, tile_columns and tile_rows. Both arrays are at namespace scope, so there is exactly one of each in the process. A single caller never notices this, because GatherTile and ScatterTile fill the arrays before they read them. A second thread in either function writes into the same 8192 bytes, however unrelated its image is.

The failure is silent. Suppose thread A gathers a 64 x 64 block from an image full of 1s while thread B gathers a 64 x 64 block from an image full of 2s. A copies its 64 columns into tile_columns, then B copies its own 64 columns over them, then A turns the squares and copies tile_rows to its buffer. A's buffer now holds 2s, or a mixture of 1s and 2s if the steps interleave more finely. Gather still returns 1, because Fits only looks at the geometry.

With one tile per call, the same interleaving gives A a buffer of 4096 bytes that are all 1 and gives B one that is all 2. The only memory that the two calls can then have in common is what their callers pass in, and here neither the images nor the row buffers overlap.

The need is reasonable for these two functions in particular. The LZW decoder and encoder are documented as not reentrant, because they keep their state in module storage. GatherRows and ScatterRows, however, are offered to other users of the matrix as well, and they have no state that must survive a call. The shared arrays are pure scratch space, so nothing in the interface justifies the restriction.

I put the two arrays into a small struct, Tile, and let Gather and Scatter each declare one as a local variable after the Fits check. GatherTile and ScatterTile take it by reference. One Tile serves all the tiles of a call, so its setup happens once per call and not once per 64 x 64 tile.

The obvious smaller change is to mark both arrays thread_local. That would separate the threads, but it does not fit tile_column_lines, the constexpr table of the 64 column addresses: the address of a thread_local object is not a constant expression. The table would have to change anyway, and every thread that ever calls these functions would keep 8 KiB for its whole life. A mutex is worse still, since it would make parallel callers queue for the very copying they want to spread out.

The column table still has a purpose, because the squares of 16 take an array of column pointers. It becomes the member lines, which the constructor fills with the address of each of the 64 columns. That costs 64 pointer stores per call, which is little next to moving a block of any real size. As std::array was used for that table alone, its include can go too.

The constructor deliberately leaves columns and rows uninitialised. Zeroing them would write 8192 bytes on every call for nothing, because each tile is filled before it is read. GatherTile copies tr bytes into each of the first tc columns, and the later steps stay within those tr rows and tc columns. ScatterTile does the same from the other side, with tc bytes in each of the first tr rows.

A block of 70 x 70 shows that reusing the tile within a call is safe. Gather makes four GatherTile calls, with tc and tr of 64 and 64, 64 and 6, 6 and 64, and 6 and 6. In the last one, columns still holds bytes of the previous tile in its rows 6 to 63, but only rows 0 to 5 are turned and copied out. big_rows and big_columns are both 0 there, since 6 is less than 16. This is how the shared arrays behave today, so the result of a single call is the same.

Because lines points into the object itself, a copied Tile would hold pointers into its source. Nothing needs to copy one, so I delete the copy constructor and the copy assignment, and a later slip then fails to compile. The alignas(16) on both arrays moves into the struct unchanged, and the compiler aligns the local variable accordingly.

The price is stack space. A Tile takes 8192 bytes for the two arrays plus 64 pointers, which is 8704 bytes where a pointer has 8 bytes. That is acceptable for ordinary thread stacks, and the functions do not recurse. A program that runs its threads on very small stacks would notice it, so I state the size in the comment on the struct.

Private scratch space does not make every combination of calls safe, and the comment on Scatter should say so. For the row steps 2 and 4, the SSE2 ExpandColumn loads whole vectors of the column, merges the new bytes and stores everything back, including the rows in between. Two threads that scatter different interlaced passes into the same columns could therefore undo each other's pixels. Separate columns are safe, because ScatterTile only writes to the columns from x0 to x0 + width - 1 of its block. Concurrent gathers from one image only read the matrix.

The interface needs no change. The template parameters, the Fits check, the loop bounds and the return values all stay, and the portable and SSE2 variants both go through Gather and Scatter, so both get the private tile. An empty block still returns 1: it now sets up a Tile that it does not use, which is harmless and not worth a special case.

A test should run several threads, each gathering repeatedly from its own image filled with a distinct value, and check every byte of every buffer. It should do the same for scattering into disjoint column ranges of one image, with steps 1, 2, 4 and 8 and with sizes such as 70 x 70 that leave partial tiles. A thread sanitizer build makes such a test far more reliable than waiting for an unlucky interleaving. The single-threaded checks should keep passing as they are, since the order of the copies within one call does not change.

@@ -1,10 +1,10 @@
 // Moving pixels between the column-major matrix and blocks of rows: the interlaced pass table,
 // the block size, and GatherRows and ScatterRows, which go through tiles of 64 x 64 bytes
-// turned in squares of 16 x 16 (SSE2) and 8 x 8.
+// turned in squares of 16 x 16 (SSE2) and 8 x 8. Each call has a tile of its own, so that both
+// may run in several threads at once.
 #include "rows.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,10 +33,22 @@
 constexpr uint32_t kTileSide = 64;
 constexpr uint32_t kBigSide = gifcode::kBigSquareSide;
 
-// A tile of the block on its way, both ways compact: tile_columns[c] holds column c's rows one
-// after the other, tile_rows[r] row r's columns.
-alignas(16) uint8_t tile_columns[kTileSide][kTileSide];
-alignas(16) uint8_t tile_rows[kTileSide][kTileSide];
+// A tile of the block on its way, both ways compact: columns[c] holds column c's rows one after
+// the other, rows[r] row r's columns. Every call of Gather or Scatter keeps one on its stack
+// (8 KiB and the pointers) and uses it for all its tiles; the bytes start out unset, as each
+// tile is filled before it is read.
+struct Tile {
+  Tile() {
+    for (uint32_t c = 0; c < kTileSide; ++c) lines[c] = columns[c];
+  }
+  // `lines` points into the tile itself, so a copy would point into the wrong one.
+  Tile(const Tile&) = delete;
+  Tile& operator=(const Tile&) = delete;
+
+  alignas(16) uint8_t columns[kTileSide][kTileSide];
+  alignas(16) uint8_t rows[kTileSide][kTileSide];
+  uint8_t* lines[kTileSide];  // where each of the columns starts, for the squares of 16
+};
 
 // The block lies within the image, and rows `stride` apart hold its width.
 bool Fits(const gifimgtype* image, const gifrowblocktype* block, size_t stride) {
@@ -93,29 +105,22 @@
                                            column_at);
 }
 
-// The lines of the tile's compact columns, for the squares of 16.
-constexpr std::array<uint8_t*, kTileSide> tile_column_lines = [] {
-  std::array<uint8_t*, kTileSide> lines{};
-  for (uint32_t c = 0; c < kTileSide; ++c) lines[c] = tile_columns[c];
-  return lines;
-}();
-
 // Rows r0 to r0 + tr - 1 of the block, columns x to x + tc - 1 of it, into the rows at `out`.
 // The matrix's columns, and the rows at `out`, may lie a whole number of pages apart, which
 // puts them in one cache set: each column is copied whole into a compact copy, the squares go
 // from there to a compact copy of the rows, and each row then goes out whole.
 template <auto Move, bool kBig, ColumnCompact Compact>
-void GatherTile(const gifimgtype* image, const gifrowblocktype& block, uint32_t x, uint32_t tc,
-                uint32_t r0, uint32_t tr, uint8_t* out, size_t stride) {
+void GatherTile(Tile& tile, const gifimgtype* image, const gifrowblocktype& block, uint32_t x,
+                uint32_t tc, uint32_t r0, uint32_t tr, uint8_t* out, size_t stride) {
   const size_t y = block.first_row + size_t{r0} * block.step;
   uint8_t* const* columns = image->pixels + block.x0 + x;
   if (block.step != 1) {
     for (uint32_t c = 0; c < tc; ++c)
-      Compact(columns[c] + y, block.step, tr, image->height - y, tile_columns[c]);
+      Compact(columns[c] + y, block.step, tr, image->height - y, tile.columns[c]);
   } else if (tr == kTileSide) {
-    for (uint32_t c = 0; c < tc; ++c) std::memcpy(tile_columns[c], columns[c] + y, kTileSide);
-  } else {
-    for (uint32_t c = 0; c < tc; ++c) std::memcpy(tile_columns[c], columns[c] + y, tr);
+    for (uint32_t c = 0; c < tc; ++c) std::memcpy(tile.columns[c], columns[c] + y, kTileSide);
+  } else {
+    for (uint32_t c = 0; c < tc; ++c) std::memcpy(tile.columns[c], columns[c] + y, tr);
   }
   uint32_t big_rows = 0;
   uint32_t big_columns = 0;
@@ -123,29 +128,28 @@
   if constexpr (kBig) {
     big_rows = tr & ~(kBigSide - 1);
     big_columns = tc & ~(kBigSide - 1);
-    const auto* lines = tile_column_lines.data();
     for (uint32_t r = 0; r < big_rows; r += kBigSide)
       for (uint32_t c = 0; c < big_columns; c += kBigSide)
-        gifcode::sse2::ColumnsToRows(lines + c, r, tile_rows[r] + c, kTileSide);
+        gifcode::sse2::ColumnsToRows(tile.lines + c, r, tile.rows[r] + c, kTileSide);
   }
 #endif
   uint32_t square_rows = 0;
   uint32_t square_columns = 0;
   MoveSmallSquares<Move, false>(
       tr, tc, big_rows, big_columns, square_rows, square_columns,
-      [&](uint32_t r, uint32_t c) -> uint8_t* { return &tile_rows[r][c]; },
-      [&](uint32_t c, uint32_t r) -> const uint8_t* { return tile_columns[c] + r; });
+      [&](uint32_t r, uint32_t c) -> uint8_t* { return &tile.rows[r][c]; },
+      [&](uint32_t c, uint32_t r) -> const uint8_t* { return tile.columns[c] + r; });
   if (square_rows != tr || square_columns != tc) {
     for (uint32_t r = 0; r < tr; ++r) {
       for (uint32_t c = r < square_rows ? square_columns : 0; c < tc; ++c)
-        tile_rows[r][c] = tile_columns[c][r];
+        tile.rows[r][c] = tile.columns[c][r];
     }
   }
   if (tc == kTileSide) {
     for (uint32_t r = 0; r < tr; ++r)
-      std::memcpy(out + size_t{r} * stride, tile_rows[r], kTileSide);
-  } else {
-    for (uint32_t r = 0; r < tr; ++r) std::memcpy(out + size_t{r} * stride, tile_rows[r], tc);
+      std::memcpy(out + size_t{r} * stride, tile.rows[r], kTileSide);
+  } else {
+    for (uint32_t r = 0; r < tr; ++r) std::memcpy(out + size_t{r} * stride, tile.rows[r], tc);
   }
 }
 
@@ -153,12 +157,12 @@
 // columns, which puts them in few cache sets: the squares go from a compact copy of the rows
 // to a compact copy of the columns, and each column then goes into the matrix whole.
 template <auto Move, bool kBig, ColumnCompact Expand>
-void ScatterTile(gifimgtype* image, const gifrowblocktype& block, uint32_t x, uint32_t tc,
-                 uint32_t r0, uint32_t tr, const uint8_t* in, size_t stride) {
+void ScatterTile(Tile& tile, gifimgtype* image, const gifrowblocktype& block, uint32_t x,
+                 uint32_t tc, uint32_t r0, uint32_t tr, const uint8_t* in, size_t stride) {
   if (tc == kTileSide) {
-    for (uint32_t r = 0; r < tr; ++r) std::memcpy(tile_rows[r], in + size_t{r} * stride, kTileSide);
-  } else {
-    for (uint32_t r = 0; r < tr; ++r) std::memcpy(tile_rows[r], in + size_t{r} * stride, tc);
+    for (uint32_t r = 0; r < tr; ++r) std::memcpy(tile.rows[r], in + size_t{r} * stride, kTileSide);
+  } else {
+    for (uint32_t r = 0; r < tr; ++r) std::memcpy(tile.rows[r], in + size_t{r} * stride, tc);
   }
   const size_t y = block.first_row + size_t{r0} * block.step;
   uint8_t* const* columns = image->pixels + block.x0 + x;
@@ -168,57 +172,62 @@
   if constexpr (kBig) {
     big_rows = tr & ~(kBigSide - 1);
     big_columns = tc & ~(kBigSide - 1);
-    const auto* lines = tile_column_lines.data();
     for (uint32_t c = 0; c < big_columns; c += kBigSide)
       for (uint32_t r = 0; r < big_rows; r += kBigSide)
-        gifcode::sse2::RowsToColumns(tile_rows[r] + c, kTileSide, lines + c, r);
+        gifcode::sse2::RowsToColumns(tile.rows[r] + c, kTileSide, tile.lines + c, r);
   }
 #endif
   uint32_t square_rows = 0;
   uint32_t square_columns = 0;
   MoveSmallSquares<Move, true>(
       tr, tc, big_rows, big_columns, square_rows, square_columns,
-      [&](uint32_t r, uint32_t c) -> const uint8_t* { return &tile_rows[r][c]; },
-      [&](uint32_t c, uint32_t r) { return tile_columns[c] + r; });
+      [&](uint32_t r, uint32_t c) -> const uint8_t* { return &tile.rows[r][c]; },
+      [&](uint32_t c, uint32_t r) { return tile.columns[c] + r; });
   if (square_rows != tr || square_columns != tc) {
     for (uint32_t c = 0; c < tc; ++c) {
-      uint8_t* to = tile_columns[c];
-      for (uint32_t r = c < square_columns ? square_rows : 0; r < tr; ++r) to[r] = tile_rows[r][c];
+      uint8_t* to = tile.columns[c];
+      for (uint32_t r = c < square_columns ? square_rows : 0; r < tr; ++r) to[r] = tile.rows[r][c];
     }
   }
   if (block.step != 1) {
     for (uint32_t c = 0; c < tc; ++c)
-      Expand(tile_columns[c], block.step, tr, image->height - y, columns[c] + y);
+      Expand(tile.columns[c], block.step, tr, image->height - y, columns[c] + y);
   } else if (tr == kTileSide) {
-    for (uint32_t c = 0; c < tc; ++c) std::memcpy(columns[c] + y, tile_columns[c], kTileSide);
-  } else {
-    for (uint32_t c = 0; c < tc; ++c) std::memcpy(columns[c] + y, tile_columns[c], tr);
-  }
-}
-
+    for (uint32_t c = 0; c < tc; ++c) std::memcpy(columns[c] + y, tile.columns[c], kTileSide);
+  } else {
+    for (uint32_t c = 0; c < tc; ++c) std::memcpy(columns[c] + y, tile.columns[c], tr);
+  }
+}
+
+// Calls may run at the same time, on one image too, as long as each has its own `rows`.
 template <auto Move, bool kBig, ColumnCompact Compact>
 int Gather(const gifimgtype* image, const gifrowblocktype* block, uint8_t* rows, size_t stride) {
   if (!Fits(image, block, stride)) return 0;
+  Tile tile;
   for (uint32_t x = 0; x < block->width; x += kTileSide) {
     const uint32_t tc = std::min(kTileSide, block->width - x);
     for (uint32_t r0 = 0; r0 < block->rows; r0 += kTileSide) {
       const uint32_t tr = std::min(kTileSide, block->rows - r0);
-      GatherTile<Move, kBig, Compact>(image, *block, x, tc, r0, tr, rows + size_t{r0} * stride + x,
-                                      stride);
+      GatherTile<Move, kBig, Compact>(tile, image, *block, x, tc, r0, tr,
+                                      rows + size_t{r0} * stride + x, stride);
     }
   }
   return 1;
 }
 
+// Calls may run at the same time on different images, or on separate columns of one. Calls that
+// share columns may not: Expand may store the bytes between the block's rows back as it read
+// them, and so undo what another call put there.
 template <auto Move, bool kBig, ColumnCompact Expand>
 int Scatter(gifimgtype* image, const gifrowblocktype* block, const uint8_t* rows, size_t stride) {
   if (!Fits(image, block, stride)) return 0;
+  Tile tile;
   for (uint32_t x = 0; x < block->width; x += kTileSide) {
     const uint32_t tc = std::min(kTileSide, block->width - x);
     for (uint32_t r0 = 0; r0 < block->rows; r0 += kTileSide) {
       const uint32_t tr = std::min(kTileSide, block->rows - r0);
-      ScatterTile<Move, kBig, Expand>(image, *block, x, tc, r0, tr, rows + size_t{r0} * stride + x,
-                                      stride);
+      ScatterTile<Move, kBig, Expand>(tile, image, *block, x, tc, r0, tr,
+                                      rows + size_t{r0} * stride + x, stride);
     }
   }
   return 1;
